In the notice server tests, every request to index.php sets up its own curl handle and opens a fresh connection, so the table of signed and unsigned queries pays that cost once per entry, and each new case adds to it. Make a run of requests to one server cheap, without starting more servers. Since requests will then follow each other closely, also check that accepted, refused and malformed ones are answered independently, and that correctly signed requests still succeed after refusals. A failed transfer should give status 0 and an empty body, even if part of the body arrived.

The request helper in this test, Get, is a free function that does everything from scratch. It calls curl_easy_init, builds the whole URL from the port, sets five options, performs the transfer and lets the unique_ptr clean the handle up on return. libcurl keeps open connections in the handle's own cache, so curl_easy_cleanup also closes the connection that was just made. The next call therefore cannot reuse anything.

The cost shows where requests come in a row. The loop over cases calls Get once per table entry, always with the same server.HttpPort(). Each entry pays for a handle, a TCP connect, the server's work of accepting a connection, and a close. That loop is the closest thing to a hot path here, and its cost grows with the number of cases. The gain on loopback is probably modest next to starting the server process, but it is real for each request and makes further cases almost free.

The natural remedy is to let the handle live as long as the run of requests does. I turn the helper into a small class, NoticeClient, which takes the port, owns the handle and has a Get that takes only the query. The address prefix and the options that never vary are set once in the constructor, because curl_easy_setopt values stay on a handle between transfers. Only CURLOPT_URL changes for each request.

Reuse depends on the server keeping its side open. The server's settings speak of a wait between kept-alive requests, so it does support that. If it still closes the connection after some answer, for instance a 400, libcurl notices and connects again, and the test gets the same status as before. For that reason I do not assert the number of connects: it would pin a server decision that these tests are not about.

I considered a static handle inside the existing free function, which would leave the call sites alone. It would outlive each test, though, and with it a cached connection to a server that has already been stopped. An object scoped to the test is clearer. Sharing one server between the tests would save more time, but they rely on different boards: one expects its notices and the other expects "{}", so I leave that alone.

Lifetime matters in one more way. Both tests create the ServerProcess first, and I declare the client after it. Locals are destroyed in reverse order, so the client closes its connection before the server is told to stop. The other order could leave the server with an idle kept connection while it shuts down, which might make the stop slower. The class comment states this rule, because the compiler cannot enforce it.

The response body needs care once the handle is reused. Today CURLOPT_WRITEDATA points at got.body, a local that disappears with the call. Keeping such a pointer on a long-lived handle would be fragile, so the handle writes into a member, m_body, whose address is fixed for the client's life. This is also why copying is deleted: a copied client would have a handle that writes into another object. The handle is the last member, so it is destroyed before the buffer it points at.

m_body must be empty at the start of every transfer, otherwise the second answer would be appended to the first. Get clears it before curl_easy_perform. I copy it into the result rather than moving it, so the buffer keeps its capacity for the next answer. The answers are short, so the copy costs next to nothing.

This also settles a small mismatch between the helper and its comment. The comment promises status 0 and an empty body when the transfer fails, but the write callback appends straight to got.body. A transfer that times out after the first bytes therefore returns status 0 together with those bytes. In the new Get, both the status and the body are taken only after CURLE_OK, so the promise holds for partial answers too. The timeout stays at 10 seconds and applies to each transfer, not to the handle's whole life.

Take two neighbouring queries as an example: the one with time=1700000000 signed by good, then the one with time=1700000001 under the same signature. Under the present lines, the first opens a connection, returns 200 with "{}" and closes it, and the second opens another and returns 403. Under the new lines, the second normally goes out on the connection the first one left open and still returns 403. Its body is its own, because m_body was cleared in between.

A shared handle introduces a risk that separate handles do not have, namely state carried from one request to the next, and the tests should pin that down. In the first test the board holds notices, so a leak would be visible. After the plug-in's own exchange has been checked, the same client runs three rounds of an accepted query, one with appcode=x under the signature made for an empty appcode, and an empty query. I expect 200, 403 and 400. The accepted body must equal the first answer, and neither refusal may contain "options are fine".

I place those rounds in the existing test rather than in a new one. A separate test would need another data directory, another notice command and another server process, and that would cost more than the reused connection saves. The position after CNoticeBoard::Request is useful as well, since the client's connection has then been idle while another client talked to the server.

The table in the second test gains accepted entries at its end, after the malformed ones. One has appcode=x with a signature made for x, and one has time 1700000001 with a signature made for that time. Both values are refused today under good, which was signed for an empty appcode and 1700000000, so the pairs show that the signature decides and not the values themselves. The last entry repeats the first query, which must still give 200 after all the refusals. The loop's existing check then expects "{}" for each of the three.

No check goes away: the existing entries keep their expected statuses, and the first test still compares the status and the full JSON body. The class sits in the same part of the file as the function it replaces and uses only libcurl options that are already in use there, so it needs no further include. The comment above the table has to mention the accepted requests, since it describes only the ones answered with 403 or 400.

@@ -28,27 +28,51 @@
     std::string body;
 };
 
-// Get returns status 0 and an empty body when the transfer fails, because the response code is
-// read only after CURLE_OK; callers can tell "no answer" from an HTTP error this way.
-Got Get(int port, const std::string& query) {
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/index.php?" + query;
-    Got got;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    // Bypasses any proxy from the environment so the request really reaches the local server.
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &got.body);
-    curl_easy_setopt(
-        curl.get(), CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
-            static_cast<std::string*>(out)->append(data, size * count);
-            return size * count;
-        });
-    if (curl_easy_perform(curl.get()) == CURLE_OK) {
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &got.status);
-    }
-    return got;
-}
+// Sends a test's requests to index.php through one curl handle. libcurl keeps the handle's
+// connection open between transfers, and connects again by itself when the server has closed it,
+// so a row of requests does not pay for a handle and a connection each. Declare the client after
+// the server, so that its connection is closed before the server is stopped.
+class NoticeClient {
+public:
+    explicit NoticeClient(int port)
+        : m_base("http://127.0.0.1:" + std::to_string(port) + "/index.php?"),
+          m_curl(curl_easy_init(), curl_easy_cleanup) {
+        // These options stay on the handle, so they are set once for all requests.
+        // Bypasses any proxy from the environment so the request really reaches the local server.
+        curl_easy_setopt(m_curl.get(), CURLOPT_NOPROXY, "*");
+        // The limit of each transfer, not of the handle's life.
+        curl_easy_setopt(m_curl.get(), CURLOPT_TIMEOUT, 10L);
+        curl_easy_setopt(m_curl.get(), CURLOPT_WRITEDATA, &m_body);
+        curl_easy_setopt(
+            m_curl.get(), CURLOPT_WRITEFUNCTION,
+            +[](char* data, size_t size, size_t count, void* out) {
+                static_cast<std::string*>(out)->append(data, size * count);
+                return size * count;
+            });
+    }
+    // The handle holds the address of m_body.
+    NoticeClient(const NoticeClient&) = delete;
+    NoticeClient& operator=(const NoticeClient&) = delete;
+
+    // Returns status 0 and an empty body when the transfer fails, because both are taken only
+    // after CURLE_OK; callers can tell "no answer" from an HTTP error this way.
+    Got Get(const std::string& query) {
+        const std::string url = m_base + query;
+        curl_easy_setopt(m_curl.get(), CURLOPT_URL, url.c_str());
+        m_body.clear();
+        Got got;
+        if (curl_easy_perform(m_curl.get()) == CURLE_OK) {
+            curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &got.status);
+            got.body = m_body;
+        }
+        return got;
+    }
+
+private:
+    const std::string m_base;
+    std::string m_body;
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> m_curl;
+};
 
 // Runs the server's command-line tool on the given data directory; an empty text clears the
 // category instead of setting it.
@@ -95,8 +119,10 @@
     const std::string time = "1700000000";
     // The signature covers the appcode (empty here) and the time, so both must match the query
     // exactly.
-    const Got got = Get(server.HttpPort(), "from=nimbo&appcode=&time=" + time +
-                                               "&sign=" + orb::NoticeService::Sign("", time, key));
+    const std::string sign = orb::NoticeService::Sign("", time, key);
+    const std::string signedQuery = "from=nimbo&appcode=&time=" + time + "&sign=" + sign;
+    NoticeClient client(server.HttpPort());
+    const Got got = client.Get(signedQuery);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body,
               R"({"favorites":"收藏夹备份维护中，请稍后再试","options":"options are fine"})");
@@ -115,6 +141,21 @@
     ASSERT_EQ(state->notices.size(), 2u);
     EXPECT_EQ(state->notices.at(2).text, u"收藏夹备份维护中，请稍后再试");
     EXPECT_EQ(state->notices.at(100).text, u"options are fine");
+
+    // The first client again, after the plug-in's own exchange: accepted, refused and malformed
+    // requests take turns, so anything carried over from one answer to the next would show.
+    const std::string forgedQuery = "from=nimbo&appcode=x&time=" + time + "&sign=" + sign;
+    for (int round = 0; round < 3; ++round) {
+        const Got accepted = client.Get(signedQuery);
+        EXPECT_EQ(accepted.status, 200) << "round " << round;
+        EXPECT_EQ(accepted.body, got.body) << "round " << round;
+        const Got refused = client.Get(forgedQuery);
+        EXPECT_EQ(refused.status, 403) << "round " << round;
+        EXPECT_EQ(refused.body.find("options are fine"), std::string::npos) << refused.body;
+        const Got malformed = client.Get("");
+        EXPECT_EQ(malformed.status, 400) << "round " << round;
+        EXPECT_EQ(malformed.body.find("options are fine"), std::string::npos) << malformed.body;
+    }
 }
 
 TEST(NoticeServer, RefusesRequestsThatAreNotSignedWithTheKey) {
@@ -124,8 +165,11 @@
     ASSERT_TRUE(server.Running());
     const std::string key = orb::ServerSettings().noticeSigningKey;
     const std::string good = orb::NoticeService::Sign("", "1700000000", key);
+    NoticeClient client(server.HttpPort());
     // Altering time or appcode under the same signature, or signing with another key, gives 403; a
-    // wrong from, a non-numeric time, a missing sign or an empty query gives 400.
+    // wrong from, a non-numeric time, a missing sign or an empty query gives 400. The same altered
+    // time and appcode under signatures of their own give 200, and so does the first request when
+    // it is repeated after all the refusals.
     const std::pair<std::string, long> cases[] = {
         {"from=nimbo&appcode=&time=1700000000&sign=" + good, 200},
         {"from=nimbo&appcode=&time=1700000001&sign=" + good, 403},
@@ -137,9 +181,16 @@
         {"from=nimbo&appcode=&time=17e8&sign=" + good, 400},
         {"from=nimbo&appcode=&time=1700000000", 400},
         {"", 400},
+        {"from=nimbo&appcode=x&time=1700000000&sign=" +
+             orb::NoticeService::Sign("x", "1700000000", key),
+         200},
+        {"from=nimbo&appcode=&time=1700000001&sign=" +
+             orb::NoticeService::Sign("", "1700000001", key),
+         200},
+        {"from=nimbo&appcode=&time=1700000000&sign=" + good, 200},
     };
     for (const auto& [query, status] : cases) {
-        const Got got = Get(server.HttpPort(), query);
+        const Got got = client.Get(query);
         EXPECT_EQ(got.status, status) << query;
         // This data directory has no notices set, so a correctly signed request gets an empty JSON
         // object.
